The worked example under a conversion does not always give the stated answer when someone follows it by hand. Fahrenheit to Celsius reads «212 × 0.5555556 − 17.77778 = 100 °C», where the rounded numbers do not give 100. A divisor in scientific form reads as a division followed by a multiplication, and a negative operand sits directly behind "×" or "÷". The example should use brackets: «(212 − 32) ÷ 1.8 = 100 °C» when the multiplier or offset would be rounded and this form is exact, and brackets around such divisors and negative operands. The formula line keeps its wording.

The worked example exists so that a reader can repeat the arithmetic and reach the same answer. `exampleLine` joins the input, an operator, a coefficient and the result as flat text, without any brackets. That is enough for «1.5 × 1000 = 1500 m», but there are three situations in which the text and the arithmetic part ways.

The first is a shifted scale whose multiplier is not a short decimal. From °F to °C the multiplier is 5/9 and the offset is about −17.7777…, and at the 7 significant digits of `precisePage` the present lines write «212 × 0.5555556 − 17.77778 = 100 °C». Working that out as written gives 100.0000072, not 100. The "=" follows the result alone, so the line claims equality although both coefficients in it are rounded.

The same rule has an exact form with the shift applied first: (212 − 32) ÷ 1.8. Algebraically, value × m + c equals (value + c/m) ÷ (1/m), so the shift is c/m, here −32, and the divisor is 1/m, here 1.8. Both come straight from the `Formula::Linear` that is already in hand, so I need no new data and no special case for a temperature unit.

I do not want this form everywhere. Celsius to Fahrenheit already reads «100 × 1.8 + 32 = 212 °F», which is exact and familiar, and kelvin to Celsius reads «1 − 273.15 = -272.15 °C», which a test pins. So `asShiftFirst` yields a rule only when the multiplier or the offset would be rounded on the page, and only when both the shift and the divisor are exact there. If neither form is exact, the present layout stays, because swapping one rounded pair for another gains nothing.

Exactness has to mean the same thing here as in `coefficientText`: the value printed at S digits, read back, and compared within a relative 1e-12. That logic sits inline in `coefficientText` today. I move the reading back into `roundedToDigits` and the comparison into `isSameNumber`, and let `coefficientText` call both. The alternative is to call `coefficientText` and look at its `exact` flag, but that also formats a text I would throw away, and it does not give me the rounded double, which I want for the result.

I want that double because c/m and 1/m are computed in floating point. The shift may come out a few units in the last place away from −32. At 32 °F the present product and sum can then leave a tiny residue instead of 0, and a residue shown at 7 significant digits looks absurd beside the freezing point. `exactOnPage` therefore returns the rounded value, and the result is computed as (value + shift) ÷ divisor from the numbers the reader sees. For 32 that is (32 − 32) ÷ 1.8, which is exactly 0. For other inputs the result can differ from the present one only by floating-point rounding and the 1e-12 tolerance.

The second situation is a divisor in scientific form. `ValueFormatter` writes such values like "1.234 × 10⁷". For a multiplier below 0.01 the example divides by `1 / linear.multiplier`, so from metres to light-years it probably reads «5 ÷ 9.46073 × 10¹⁵ ≈ …» today. Read from left to right, that divides by 9.46073 and then multiplies by 10¹⁵. With brackets it becomes «5 ÷ (9.46073 × 10¹⁵) ≈ …», which means what the code computes. A reciprocal pair has the same problem when the typed value itself is shown in scientific form, since the input is the divisor there.

The third situation is a negative operand on the right of an operator. With a reciprocal rule of 100 and an input of −8, the present lines give «100 ÷ -8 = -12.5 km/L», with two operator signs in a row. The new text is «100 ÷ (-8) = -12.5 km/L». The same applies to a negative multiplier after "×". A negative input at the start of the line needs nothing, so −40 °F reads «(-40 − 32) ÷ 1.8 = -40 °C», where the brackets belong to the shift and not to the sign.

These two cases share one helper, `rightOperand`, which receives the operator, the text and the value. It brackets a negative number after either operator but a scientific form only after "÷", because a × (b × 10ⁿ) equals a × b × 10ⁿ and extra brackets would only be clutter. I recognise the scientific form by the "×" in the text. Testing the magnitude instead would repeat a threshold that belongs to `ValueFormatter` and could drift away from it.

Non-finite values need some care. `coefficientText` writes them as "0", so a negative infinity must not turn into «(0)»; `rightOperand` checks `std::isfinite` for that reason. An input of 0 to a reciprocal rule still reads «100 ÷ 0 = — km/L», because 0 is neither negative nor scientific. A multiplier of 0 makes the shift and the divisor non-finite, `exactOnPage` returns none for those, and the present layout is used.

Offsets get their sign from one lambda, `offsetTerm`, since the new form and the present one both need " + c" or " − |c|". The operand after "+" or "−" needs no brackets: its magnitude is never negative, and a scientific form there binds tighter than the sum anyway.

I leave the formula line alone. Its documented contract is "B = A × m + c" for a shifted scale, and its "≈" already admits that the numbers are rounded. The command-line code asks for both lines with the same units, so a reader of °F to °C will see the general rule in one form and the worked numbers in the other. I accept that: the two forms are equivalent, and the example is the one meant to be checked by hand. The comment above `tail` says that coefficients are not checked for exactness, which would no longer hold for the choice of layout, so I reword it to speak of the sign only.

Tests should pin °F to °C at 212, 32 and −40, and °F to kelvin, where the shift is positive: «(32 + 459.67) ÷ 1.8 = 273.15 K». Celsius to Fahrenheit should be there too, to show that an exact multiplier and offset keep the direct form. A shifted pair that is rounded in both forms should keep its present text.

For the operands, a reciprocal pair with −8 and a small multiplier whose inverse is shown in scientific form cover the two reasons for brackets. The existing expectations are the guard on the other side: «3 × 0.3333333 = 1 m» and «100 ÷ 8 = 12.5 km/L» contain no operand that qualifies, so they come out as they do now. The checks on `coefficientText` cover the two helpers taken out of it, because its rounding and its tolerance are unchanged.

@@ -5,6 +5,9 @@
  * numbers and turns its sign into "≈" as soon as any of them is inexact. formulaLine and
  * exampleLine lay the rule out by its kind: reciprocal, shifted scale, multiplier below 0.01, or
  * plain multiplier. Only formulaLine uses Line; exampleLine's sign follows the result alone.
+ * exampleLine also sets brackets, so that the line can be worked out as it stands: around a
+ * negative or scientific operand that needs them, and around the shift of a scale that is exact
+ * only as «(212 − 32) ÷ 1.8».
  */
 #include "FormulaText.h"
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+constexpr std::string_view timesSign = "\u00D7";
 constexpr std::string_view times = " \u00D7 ";
 constexpr std::string_view dividedBy = " \u00F7 ";
 constexpr std::string_view plus = " + ";
@@ -90,6 +94,63 @@
     // An offset smaller than 1e-12 in magnitude counts as none.
     return std::fabs(linear.offset) >= negligible;
 }
+
+// `value` as "%.Sg" prints it, read back. Rounding the largest doubles up can leave their range;
+// such a value is returned as it is.
+double roundedToDigits(double value, int significantDigits) {
+    auto read = ravodozu::readNumber(ravodozu::significantNumberText(value, significantDigits));
+    return read && std::isfinite(*read) ? *read : value;
+}
+
+// Whether `shown` is `value` itself. The tolerance is relative: for 1000 it is 1e-9.
+bool isSameNumber(double shown, double value) {
+    return std::fabs(shown - value) <= std::fabs(value) * negligible;
+}
+
+// The number precisePage shows for `value` when that is the value itself, else none. Returning the
+// shown number drops floating-point noise such as 31.999999999999996 for 32.
+std::optional<double> exactOnPage(double value) {
+    if (value == 0 || !std::isfinite(value))
+        return std::nullopt;
+    const double shown = roundedToDigits(value, precisePage.significantDigits);
+    if (!isSameNumber(shown, value))
+        return std::nullopt;
+    return shown;
+}
+
+// A shifted scale with the shift applied first: to = (from + shift) ÷ divisor.
+struct ShiftFirst {
+    double shift;
+    double divisor;
+};
+
+// The shift-first form of `linear`, when its multiplier or offset would be rounded and the shift
+// and divisor would not: × 0.5555556 − 17.77778 is exactly (− 32) ÷ 1.8. Otherwise none.
+std::optional<ShiftFirst> asShiftFirst(const Formula::Linear& linear) {
+    if (!hasOffset(linear))
+        return std::nullopt;
+    if (exactOnPage(linear.multiplier) && exactOnPage(linear.offset))
+        return std::nullopt;
+    // A multiplier of 0 makes both quotients non-finite, which exactOnPage rejects.
+    auto shift = exactOnPage(linear.offset / linear.multiplier);
+    auto divisor = exactOnPage(1 / linear.multiplier);
+    if (!shift || !divisor)
+        return std::nullopt;
+    return ShiftFirst{*shift, *divisor};
+}
+
+// `sign` followed by `text`, which shows `value`. A negative number gets brackets after "×" and
+// "÷" alike. A scientific form gets them after "÷" only: «5 ÷ 2 × 10⁹» would read as
+// (5 ÷ 2) × 10⁹, while a product means the same without them.
+std::string rightOperand(std::string_view sign, const std::string& text, double value) {
+    // coefficientText shows a non-finite value as "0", which needs no brackets.
+    const bool negative = value < 0 && std::isfinite(value);
+    const bool scientific = text.find(timesSign) != std::string::npos;
+    if (negative || (scientific && sign == dividedBy))
+        return std::string(sign) + "(" + text + ")";
+    return std::string(sign) + text;
+}
+
 bool isSmallMultiplier(const Formula::Linear& linear) {
     // Zero is excluded so that the reversed line never computes 1 / 0.
     return linear.multiplier != 0 && std::fabs(linear.multiplier) < 0.01;
@@ -100,8 +161,6 @@
 CoefficientText coefficientText(CoefficientStyle style, double value, const std::string& locale) {
     if (value == 0 || !std::isfinite(value))
         return {"0", true};
-    // The tolerance is relative: for 1000 it is 1e-9.
-    const double tolerance = std::fabs(value) * negligible;
 
     // With compactCoefficients (F = 3), 0.3048 becomes 304.8 → 305 → 0.305. That differs by 2e-4,
     // which is beyond the tolerance, so the result is inexact. 0.0001 rounds to 0 and falls
@@ -112,18 +171,15 @@
         if (rounded != 0) {
             auto text = decimalText(rounded, style.fractionDigits, locale);
             return {text ? *text : ravodozu::shortestNumberText(rounded),
-                    std::fabs(rounded - value) <= tolerance};
+                    isSameNumber(rounded, value)};
         }
     }
 
-    // The value as "%.Sg" prints it, read back, so that "exact" means exact at S digits.
-    auto read =
-        ravodozu::readNumber(ravodozu::significantNumberText(value, style.significantDigits));
-    // Rounding the largest doubles up can leave their range; such a value is shown as it is.
-    const double shown = read && std::isfinite(*read) ? *read : value;
+    // Rounding first makes "exact" mean exact at S digits.
+    const double shown = roundedToDigits(value, style.significantDigits);
     // The max guards against a style with S ≤ 0.
     ravodozu::ValueFormatter formatter(std::max(1, style.significantDigits), locale);
-    return {formatter.format(shown), std::fabs(shown - value) <= tolerance};
+    return {formatter.format(shown), isSameNumber(shown, value)};
 }
 
 std::optional<std::string> formulaLine(const UnitDefinition& from, const UnitDefinition& to,
@@ -179,34 +235,45 @@
         result = value == 0 ? std::numeric_limits<double>::infinity() : reciprocal->k / value;
     else {
         const auto& linear = std::get<Formula::Linear>(formula->rule);
-        result = value * linear.multiplier + linear.offset;
+        // The shift-first form is worked with the numbers it shows, so 32 °F is exactly 0 °C.
+        if (auto shiftFirst = asShiftFirst(linear))
+            result = (value + shiftFirst->shift) / shiftFirst->divisor;
+        else
+            result = value * linear.multiplier + linear.offset;
     }
     // A result that cannot be shown (k ÷ 0) is the placeholder, not the "0" a coefficient would
     // print: «100 ÷ 0 = 0» would be a wrong answer.
     auto shown = std::isfinite(result)
                      ? coefficientText(precisePage, result, locale)
                      : CoefficientText{std::string(ravodozu::ValueFormatter::placeholder), true};
-    // This sign reflects only the result; the coefficients in the example are not checked for
-    // exactness.
+    // This sign reflects only the result; it says nothing about the coefficients before it.
     auto tail = std::string(shown.exact ? equals : roughly) + " " + shown.text + " " + to.symbol;
 
     if (auto* reciprocal = std::get_if<Formula::Reciprocal>(&formula->rule))
-        return number(reciprocal->k) + std::string(dividedBy) + input + " " + tail;
+        return number(reciprocal->k) + rightOperand(dividedBy, input, value) + " " + tail;
     const auto& linear = std::get<Formula::Linear>(formula->rule);
+    auto operand = [&](std::string_view sign, double v) {
+        return rightOperand(sign, number(v), v);
+    };
+    // A negative offset is written with the minus sign and its magnitude, as in formulaLine.
+    auto offsetTerm = [&](double offset) {
+        return offset > 0 ? std::string(plus) + number(offset)
+                          : std::string(minus) + number(-offset);
+    };
+    // 212 °F to °C reads «(212 − 32) ÷ 1.8 = 100 °C».
+    if (auto shiftFirst = asShiftFirst(linear))
+        return "(" + input + offsetTerm(shiftFirst->shift) + ")" +
+               operand(dividedBy, shiftFirst->divisor) + " " + tail;
     if (hasOffset(linear)) {
         std::string text = input;
         if (std::fabs(linear.multiplier - 1) > negligible)
-            text += std::string(times) + number(linear.multiplier);
-        if (linear.offset > 0)
-            text += std::string(plus) + number(linear.offset);
-        else
-            text += std::string(minus) + number(-linear.offset);
-        return text + " " + tail;
+            text += operand(times, linear.multiplier);
+        return text + offsetTerm(linear.offset) + " " + tail;
     }
     // With the same reversal as formulaLine, 5 mm to m reads «5 ÷ 1000 = 0.005 m».
     if (isSmallMultiplier(linear))
-        return input + std::string(dividedBy) + number(1 / linear.multiplier) + " " + tail;
-    return input + std::string(times) + number(linear.multiplier) + " " + tail;
+        return input + operand(dividedBy, 1 / linear.multiplier) + " " + tail;
+    return input + operand(times, linear.multiplier) + " " + tail;
 }
 
 } // namespace zelvane
